When we look for the largest uncoloured region of a page, the pixel we get back is the region's first one in row order, so it always sits on the region's border. That is a poor place to send someone: the spot is right against a line or the page edge, even when the region is wide and open. The answer should be a pixel as far inside the region as possible, measured from whatever bounds it, including the page edge. Where several pixels are equally far inside, take the first in row order. Which region wins must not change.

LargestUncolouredRegion marks every pixel that is paper and still white in `open`, fills one region after another, and remembers the largest. What it returns for that region is `start`, the pixel at which the fill began. Because `start` runs through the page in ascending order, it is the region's first pixel in row order, and the comment above the area comparison admits that this point lies on the region's edge and not at its middle.

The need follows from what the point is for. PaintController asks for this region, probably to lead the user to what is still white, and a point that touches a line is a weak target for that. The declaration promises only a pixel of the largest region, so I can choose a better pixel without changing the signature or the meaning of an empty result.

The obvious candidate is the centre of gravity of the region, since the fill already meets every pixel and could sum coordinates. It fails for shapes that bend or have holes. Take a 5 by 5 page of white paper whose centre pixel is already coloured: the average of the remaining 24 pixels is (2, 2), which is exactly the pixel that does not belong to the region. Moving to the nearest member would land beside the hole, on a border again.

So I measure depth instead: the number of steps to left, right, previous-row or next-row neighbours that it takes to leave the region. The deepest pixel always belongs to the region and is as far from its border as that region allows. On the page with the coloured centre, (1, 1) has depth 2, while (2, 1) has depth 1 because it touches the coloured pixel. The answer there becomes (1, 1), where the present code gives (0, 0).

The depths can be computed once for the whole page, before any fill, with two passes over `open`. The forward pass takes one more than the smaller of the left and previous-row depths, and the backward pass lowers that value where the right or next-row neighbour is nearer to a border. This is exact for this kind of step distance. It also needs no knowledge of regions, because two open pixels that are direct neighbours are always in the same region. It has to happen before the fill loop, since the fill clears `open` as it goes.

Inside the fill I then only need to carry `deepest`, which begins at `start` and is compared with each pixel as it is popped. The stack does not hand out pixels in row order, so a plain "greater than" would make the choice among equally deep pixels depend on the order of the visits. I therefore compare the index as well when the depths are equal, which makes the first such pixel in row order win. The largest region's `deepest` replaces `start` when `best` is set.

A plain example shows the difference. On a 5 by 5 page that is all white paper, the present code returns (0, 0), the corner. With depths, the outermost pixels have 1, the ring inside them has 2 and the centre has 3, so the result is (2, 2). On a page of width 5 with a single row, every pixel has depth 1, the tie goes to the lowest index, and the result stays (0, 0) as today.

The page edge deserves a deliberate decision. I count everything beyond the page as outside the region, so a background that runs to the edge of the paper also gives a point away from that edge. Even widths have no single middle: on a 4 by 4 white page four pixels have depth 2, and the rule for ties picks (1, 1). In a long corridor of constant width the point lies near the end that comes first in row order rather than halfway along; it is still as deep as any other pixel there, so I accept that.

The choice of region itself is untouched: the area is still counted once per popped pixel, and the strict `area > bestArea` still lets the region met first stay when areas are equal. The price is one `int` per pixel while the call runs and two linear passes, which is reasonable beside a fill that already visits each open pixel. The comment that describes the returned point, above the area comparison, has to be rewritten because it would otherwise be false, and the one at the head of the file, which does not mention the point, should say which pixel is returned.

Tests should pin (2, 2) for the white 5 by 5 page, (1, 1) for the same page with its centre coloured, and (1, 1) for the 4 by 4 page. A single-row page should still give its first pixel, and two regions of equal area should still give a pixel of the one met first. I still have to check that nothing relies on getting the first pixel of a region that is three or more pixels thick, since that is where the result moves.

@@ -2,8 +2,9 @@
  * Measures colouring by testing each pixel twice: the line art's red says whether it is paper, the
  * colour layer whether it is still pure white. Count sums both over a range of pixels by passing
  * blocks to CountRun, with the stride fixed at compile time. LargestUncolouredRegion applies the
- * same tests to flood fill each white stretch of paper and keeps the biggest. Nothing is kept
- * between calls.
+ * same tests to flood fill each white stretch of paper and keeps the biggest; of that one it
+ * returns the pixel farthest from the border, by the depths that DepthsInside measures. Nothing is
+ * kept between calls.
  */
 #include "tessery/other/PaintingProgress.h"
 
@@ -36,6 +37,29 @@
     }
     return {paper, coloured};
 }
+
+// For each open pixel, the fewest steps to a 4-connected neighbour that leave its region: 1 on the
+// border, more towards the inside; 0 for a pixel that is not open. Beyond the page counts as not
+// open. Open neighbours always share a region, so one measurement serves all regions of the page.
+std::vector<int> DepthsInside(const std::vector<uint8_t>& open, int width) {
+    const size_t n = open.size(), w = static_cast<size_t>(width);
+    std::vector<int> depths(n);
+    // Forwards: the steps to a way out that lies to the left or in an earlier row.
+    for (size_t i = 0; i < n; ++i) {
+        if (!open[i]) continue;
+        const int left = i % w > 0 ? depths[i - 1] : 0;
+        const int previousRow = i >= w ? depths[i - w] : 0;
+        depths[i] = 1 + std::min(left, previousRow);
+    }
+    // Backwards: lowered where the way out to the right or in a later row is shorter.
+    for (size_t i = n; i-- > 0;) {
+        if (!open[i]) continue;
+        const int right = i + 1 < n && (i + 1) % w > 0 ? depths[i + 1] : 0;
+        const int nextRow = i + w < n ? depths[i + w] : 0;
+        depths[i] = std::min(depths[i], 1 + std::min(right, nextRow));
+    }
+    return depths;
+}
 }  // namespace
 
 PaintingProgress::Counts PaintingProgress::Count(RedBytes lineArt, std::span<const engine::Color32> colourLayer,
@@ -65,12 +89,15 @@
     // 1 while a pixel is open paper not yet reached.
     std::vector<uint8_t> open(n);
     for (size_t i = 0; i < n; ++i) open[i] = 255 - int(lineArt[i]) <= tolerance && colourLayer[i] == white;
+    // Measured before the first fill, because filling closes the pixels.
+    const std::vector<int> depths = DepthsInside(open, width);
     std::optional<engine::Vector2Int> best;
     int64_t bestArea = 0;
     std::vector<int> stack;
     for (size_t start = 0; start < n; ++start) {
         if (!open[start]) continue;
         int64_t area = 0;
+        int deepest = static_cast<int>(start);
         // A pixel is closed when it is pushed, not when it is popped; otherwise several neighbours
         // could push it and its area would be counted more than once.
         open[start] = 0;
@@ -79,6 +106,9 @@
             const int i = stack.back();
             stack.pop_back();
             ++area;
+            // The stack does not yield pixels in row order, so equal depths are settled by index:
+            // the first in row order wins.
+            if (depths[i] > depths[deepest] || (depths[i] == depths[deepest] && i < deepest)) deepest = i;
             const int x = i % width, y = i / width;
             const auto visit = [&](int next) {
                 if (open[next]) open[next] = 0, stack.push_back(next);
@@ -90,11 +120,12 @@
             if (y > 0) visit(i - width);
             if (y + 1 < height) visit(i + width);
         }
-        // On equal areas the region met first stays. The point returned is the region's first
-        // pixel in row order, so it lies on the region's edge, not at its middle.
+        // On equal areas the region met first stays. The point returned is the region's deepest
+        // pixel: in an all-white page of 5 by 5 it is (2, 2). Unlike the centre of gravity, it
+        // belongs to the region even when that bends or has a hole.
         if (area > bestArea) {
             bestArea = area;
-            best = engine::Vector2Int(static_cast<int>(start % width), static_cast<int>(start / width));
+            best = engine::Vector2Int(deepest % width, deepest / width);
         }
     }
     return best;
